When the right-click menu of a torrent row comes out wrong, nothing says why. A menu that cannot be created, an entry or submenu that Windows refuses, labels dropped over the limit and a label command with no label behind it all pass silently. A list that stayed locked also looks just like one without labels. We want these cases reported in the debugger output, with the row being built, the system error code where there is one, and how long reading the torrent data took. Label texts must stay out of the messages, and the menu itself must not change.

Controls_BuildTorrentMenu makes a chain of Win32 calls and checks only one of them. If CreatePopupMenu gives no root, the function returns. By then the old menu is destroyed and nullptr is registered, so the user right-clicks and probably sees nothing at all. The results of InsertMenuItemW, AppendMenuW and DestroyMenu are dropped, and the CreatePopupMenu call for a submenu is not tested either. In all these cases the error code that Windows offers is lost.

Two quieter cases are not failures of Win32. The loop over the collected labels stops once g_menu_labels holds kMaxLabelItems entries, which is 49, and it does not mention the rest. Controls_TorrentMenuLabel returns false when the number has no label, and its caller in the command code then simply does not set a label. From outside, that looks like a menu item that does nothing.

The third gap is the reading of the data. TorrentMenu_ReadRow is declared to give an empty label and state 0 when it cannot get its lock within 400 ms, and Controls_CollectTorrentLabels gives an empty list when the torrent list stays busy for 800 ms. Neither returns a status, so a menu built under a time-out looks like one for a torrent without a label in a program without labels. I cannot change those signatures from here, but I can measure the time around both calls. A reading of several hundred milliseconds with 0 labels points to a lock, while a reading near 0 ms points to a genuinely empty list.

For the destination I choose OutputDebugStringW. It comes with windows.h, which this code already depends on, it needs no set-up, and a debugger or a debug output viewer shows it in a shipped build as well. The program has a log list for the user, but these messages are for a developer and would only confuse someone reading about their torrents. A message box is out of the question in the middle of a right click.

Two small helpers in the anonymous namespace are enough. TraceMenu adds a fixed prefix and a line end, and TraceFailure adds the error code. TraceFailure takes the code as a parameter instead of calling GetLastError itself, because building the message allocates memory and calls other functions first. Each failing place therefore reads the code as its first statement after the call. Labels are text that the user typed, so the messages carry command numbers, positions and counts, never the label.

The build writes one line even when all goes well: the row, the flag, the state, the number of labels in use and the time taken. The messages about single entries do not know the row, so this line gives them their context. It costs one line per right click, which I find acceptable. A failure to create the root happens before that line, so that message names the row itself.

Take row 3 with flag 1, a downloading torrent in state 1, and 52 distinct labels in use. Under the present lines g_menu_labels ends with 49 entries and the other three vanish without a trace. Under the new lines the same 49 are kept, and the output holds "Torrent row menu: row 3, flag 1, state 1, 52 labels in use, read in 0 ms", or whatever time was measured, followed by "Torrent row menu: 3 labels left out, the menu takes 49". The subtraction behind the 3 cannot wrap, because g_menu_labels is cleared at the start of the build and only ever receives entries of labels.

For the label look-up, suppose the last menu has 5 labels and command 40 arrives. The index i is 40 - 27 = 13, which is beyond the last index 4, so the function returns false today and says nothing. It still returns false and leaves label untouched, but now it reports that command 40 has no label and that the last menu has 5. Command 18 gives i = -9 and stays silent. I limit the message to indexes from 0 to 48, since a caller may ask about numbers that were never label commands. Code that counts up until it gets false will cause one such line at its end when the menu has fewer than 49 labels, which is harmless.

A submenu that cannot be created deserves some thought. The present code pushes the null handle onto open and carries on, so the entries meant for it probably fail one after another. I could skip them, but EndSubMenu must still find its matching level to pop, and changing how the menu degrades is a different decision from reporting it. So the flow stays as it is: the first message names the failed CreatePopupMenu, and each refused entry adds its own line. An EndSubMenu with only the root open is ignored as before, and it now says so, because it means that the item list is unbalanced.

In AppendEntry the position is now taken into a variable before the insertion, so that the message can give it. The value passed to InsertMenuItemW is the same as before. For an invalid handle GetMenuItemCount gives -1, and the message then shows -1, which is itself a useful hint. For the elapsed time I use GetTickCount with an unsigned subtraction, so a wrap of the counter does no harm, and its resolution of some 10 to 16 ms is ample against limits of 400 and 800 ms.

No signature changes, and no message influences which entries go into the menu. Tests that build a menu and read its labels back should therefore hold as they are. A test worth having would build a menu with more than 49 labels and pin that command 75 still gives the last label, while command 76 gives false and leaves the string alone. The message wording itself I would not pin, since nobody should parse it.

@@ -25,6 +25,18 @@
 // The labels of items 27 on of the menu last built, in item order.
 std::vector<std::string> g_menu_labels;
 
+// Writes one diagnostic line to the debugger output. Labels are the user's own text, so messages
+// name command numbers, positions and counts instead.
+void TraceMenu(const std::string& text) {
+  OutputDebugStringW(plat::Wide("Torrent row menu: " + text + "\n").c_str());
+}
+
+// Reports a Win32 call that failed. The caller reads GetLastError as the first thing after the
+// call, because building the message could overwrite it.
+void TraceFailure(const std::string& what, DWORD error) {
+  TraceMenu(what + " failed, error " + std::to_string(error));
+}
+
 // The item is inserted by position at the current count, so it lands at the end. text is declared
 // outside the branch because mi only points into it until InsertMenuItemW has run.
 void AppendEntry(HMENU menu, const TorrentMenuItem& e) {
@@ -42,12 +54,20 @@
     mi.fState = (e.Enabled ? MFS_ENABLED : MFS_GRAYED) | (e.Checked ? MFS_CHECKED : 0u) |
                 (e.Default ? MFS_DEFAULT : 0u);
   }
-  InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &mi);
+  const int pos = GetMenuItemCount(menu);
+  if (!InsertMenuItemW(menu, static_cast<UINT>(pos), TRUE, &mi)) {
+    const DWORD error = GetLastError();
+    const std::string what = e.Kind == MenuKind::Bar ? "a separator" : "command " + std::to_string(e.Id);
+    TraceFailure("InsertMenuItemW of " + what + " at position " + std::to_string(pos), error);
+  }
 }
 
 void AppendSubMenu(HMENU menu, HMENU sub, const std::string& title) {
   std::wstring text = plat::Wide(title);
-  AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+  if (!AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
+    const DWORD error = GetLastError();
+    TraceFailure("AppendMenuW of a submenu at position " + std::to_string(GetMenuItemCount(menu)), error);
+  }
 }
 
 }  // namespace
@@ -56,21 +76,39 @@
   if (row < 0) return;
   // DestroyMenu frees the submenus too. Registering nullptr and clearing the labels at once means
   // that a failed CreatePopupMenu leaves no dead handle or old label behind.
-  if (HMENU old = Win_Menu(kMenuTorrentRow)) DestroyMenu(old);
+  if (HMENU old = Win_Menu(kMenuTorrentRow)) {
+    if (!DestroyMenu(old)) {
+      const DWORD error = GetLastError();
+      TraceFailure("DestroyMenu of the previous menu", error);
+    }
+  }
   Win_RegisterMenu(kMenuTorrentRow, nullptr);
   g_menu_labels.clear();
   HMENU root = CreatePopupMenu();
-  if (!root) return;
+  if (!root) {
+    const DWORD error = GetLastError();
+    TraceFailure("CreatePopupMenu for row " + std::to_string(row), error);
+    return;
+  }
 
   std::string label;
   uint8_t state = 0;
+  // Both reads give up after a lock time-out without saying so, and then look like a torrent or a
+  // list without labels. A long reading time in the trace points to that case.
+  const DWORD began = GetTickCount();
   TorrentMenu_ReadRow(row, label, state);
   std::list<std::string> labels;
   Controls_CollectTorrentLabels(labels);
+  const DWORD elapsed = GetTickCount() - began;
   for (const std::string& l : labels) {
     if (g_menu_labels.size() == static_cast<size_t>(kMaxLabelItems)) break;
     g_menu_labels.push_back(l);
   }
+  // This line gives the messages about single entries that may follow their row.
+  TraceMenu("row " + std::to_string(row) + ", flag " + std::to_string(flag) + ", state " + std::to_string(state) +
+            ", " + std::to_string(labels.size()) + " labels in use, read in " + std::to_string(elapsed) + " ms");
+  if (const size_t left_out = labels.size() - g_menu_labels.size())
+    TraceMenu(std::to_string(left_out) + " labels left out, the menu takes " + std::to_string(kMaxLabelItems));
   const bool usb = CommandsEnv.UsbPlug_Attached && CommandsEnv.UsbPlug_Attached();
 
   if (flag == kFullRowMenu)
@@ -83,12 +121,19 @@
     switch (e.Kind) {
       case MenuKind::SubMenu: {
         HMENU sub = CreatePopupMenu();
+        if (!sub) {
+          const DWORD error = GetLastError();
+          TraceFailure("CreatePopupMenu for a submenu", error);
+        }
         AppendSubMenu(open.back(), sub, e.Text);
         open.push_back(sub);
         break;
       }
       case MenuKind::EndSubMenu:
-        if (open.size() > 1) open.pop_back();
+        if (open.size() > 1)
+          open.pop_back();
+        else
+          TraceMenu("an EndSubMenu without an open submenu is ignored");
         break;
       default:
         AppendEntry(open.back(), e);
@@ -102,7 +147,13 @@
   const int i = command - kCmdFirstLabel;
   // With 27 as the first label command, 29 gives i = 2, the third label. On false, label stays
   // untouched.
-  if (i < 0 || i >= static_cast<int>(g_menu_labels.size())) return false;
+  if (i < 0 || i >= static_cast<int>(g_menu_labels.size())) {
+    // A number outside the label range was never a label command and is not worth a message.
+    if (i >= 0 && i < kMaxLabelItems)
+      TraceMenu("command " + std::to_string(command) + " has no label, the last menu built has " +
+                std::to_string(g_menu_labels.size()));
+    return false;
+  }
   label = g_menu_labels[static_cast<size_t>(i)];
   return true;
 }
